The chart view loses problem reports. While the main frame is minimised, failed polls, unreadable answers, failed recording lines and boxed status reports vanish without a trace, so nobody can tell later why a long recording has gaps. With the window open, nothing outlasts the box either. A size too small for any plot, or a print mapping with a zero extent, also passes in silence.

Please write one line with the local time to standard error for each of these cases, and say so when a report was not shown. What the window shows and prints stays as it is.

The core of the problem is the early return in viewUpdate. When mainFrameMinimised is true, the function returns an empty ViewAction before the message is even looked at, and the comment there admits that errors and status texts are dropped too. For samples this is harmless, because the same comment explains that drawSample catches up later. An error has no such second chance: once viewUpdate returns, its text is gone.

This matters because minimising the window is a normal thing to do during a long measurement. The Qt widget passes its minimised state straight into viewUpdate, so a WriteError, which means that a recording line could not be written, disappears exactly when nobody is watching. With the window open, the report probably ends up in a box and a status pane, but both are gone once the box is answered and the next status text arrives.

Two geometry cases are just as quiet. In onSize, relayout runs and the function returns {1, true} whether or not the layout leaves any columns or height for the plot. In print, the mapping takes its window extent from settings_.chartPaneWidth and clientHeight_, and its viewport extent from the page, without looking at the values. The width can plausibly be zero while the height is not, because onSize returns before relayout while panesBeingCreated_ is set, and relayout is probably what stores the width. An isotropic mapping with a zero extent has no usable scale, so the page probably comes out empty with no hint of the reason.

I write to standard error with std::fprintf. The file has no logging facility to build on, and going through platform::Ui would change what the user sees or be overwritten like any other status text. Queuing the reports and showing them when the frame is restored is tempting, but it needs new state in the class and a decision about how many old boxes to open, which is a change of behaviour and not a diagnostic. A line on standard error needs no new member and leaves the windows alone.

The log call sits at the top of viewUpdate, ahead of the minimised check, and not in the individual handlers. One place then covers both the shown and the dropped reports. The order also matters for the time stamp: a message box probably holds the call until someone answers it, so logging afterwards could record a time hours after the failure. The helper problemText decides by message type which messages count as problems: OutputError, InputError, WriteError and StatusBox. For OutputError it uses the message's own text, or the catalogue's text when that is empty. Every other type gives std::nullopt, so a NewSample costs one std::visit and neither allocates nor writes anything.

Take an OutputError with the text "Output error\nPort : 2" that arrives while the frame is minimised. At present viewUpdate returns and nothing is left of it. With the change, an English session at ten o'clock on 15 January 2003 writes "01/15/03 10:00:00 chart: Output error Port : 2 (not shown: window minimised)", and then returns the same empty action. With the window open, the line is the same without the part in brackets. The line break becomes a space, because a report spread over two lines is awkward to search for.

For printing, take a chartPaneWidth of 0, a clientHeight_ of 600 and a page of 2400 by 3200. The present code sets a window extent of 0 by 600 and draws. The new code first writes "cannot scale a client of 0 by 600 to a page of 2400 by 3200" and then sets the same mapping and draws as before. I deliberately do not skip the drawing: whether an unusable page should be refused is a separate question, and callers of print get no result that could tell them. With a width of 800 the condition is false and nothing is written.

The check for the plot belongs in onSize and not in relayout, because the full redraw calls relayout as well. Logging there would repeat the same complaint at every redraw, whereas onSize reports it once per size change. Dragging a window through several tiny sizes still gives several lines, which I accept.

Repeated failures also give repeated lines, one per message. I do not filter them: suppressing repeats would need remembered state, and the time of each failure is what helps to explain a gap in a recording. Plain StatusText stays out of the log, since it carries ordinary progress reports as well.

A test should capture standard error and send a WriteError with mainFrameMinimised set, expecting one line with the note in brackets and no call on the Ui. The same message without the flag should give the line without the note. A NewSample should write nothing in either state. A multi-line StatusBox text should come out as one line, and print with a zero width should give the scaling line while the recorded mapping stays as it is today.

@@ -4,9 +4,15 @@
  * relies on. viewUpdate turns each message into a drawing step, a status text or a box, and its
  * ViewAction tells the caller whether a redraw is due. Printing runs the screen's drawing code
  * under a scaled mapping. The slot helpers at the end give the drawing code its circular view of
- * the sample ring.
+ * the sample ring. Problems that the window shows only in a box, or not at all, also leave a line
+ * on standard error.
  */
 #include "displays/ChartView.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "displays/DateTimeText.h"
 #include "displays/NewestSlot.h"
@@ -16,6 +22,37 @@
 namespace {
 
 constexpr const char* kCaption = "Velquor";
+
+// One line on standard error with the local time. Line breaks in the text become spaces, so that
+// each problem stays on one line.
+void logProblem(platform::Clock& clock, Language language, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  char when[kDateTimeTextSize];
+  formatDateTime(when, sizeof when, clock.toLocal(clock.now().seconds), language);
+  std::fprintf(stderr, "%s chart: %s\n", when, text.c_str());
+}
+
+std::string sizeText(int32_t cx, int32_t cy) {
+  return std::to_string(cx) + " by " + std::to_string(cy);
+}
+
+// The text of a message that reports a problem, as its box shows it; nothing for other messages.
+std::optional<std::string> problemText(const platform::Message& update,
+                                       const Catalogue& catalogue) {
+  using namespace platform::msg;
+  using Text = std::optional<std::string>;
+  const auto textOf = platform::Overloaded{
+      [&](const OutputError& m) -> Text {
+        if (m.text.empty()) return catalogue.text(Row::OutputError);
+        return std::string(m.text.view());
+      },
+      [&](const InputError&) -> Text { return catalogue.text(Row::InputError); },
+      [&](const WriteError&) -> Text { return catalogue.text(Row::WriteError); },
+      [](const StatusBox& m) -> Text { return std::string(m.text.view()); },
+      [](const auto&) -> Text { return std::nullopt; },
+  };
+  return std::visit(textOf, update);
+}
 
 }  // namespace
 
@@ -52,6 +89,11 @@
   }
   if (panesBeingCreated_) return {};
   relayout(cx, cy, canvas, true);
+  // Reported here and not in relayout, which every full redraw runs again.
+  if (layout_.columns <= 0 || layout_.plotHeight <= 0) {
+    logProblem(clock_, catalogue_.language(),
+               "no room for the plot in a client of " + sizeText(cx, cy));
+  }
   return {1, true};
 }
 
@@ -86,6 +128,14 @@
   mapping.windowExtent = {settings_.chartPaneWidth, clientHeight_};
   mapping.viewportExtent = {page.right, page.bottom};
   mapping.viewportOrigin = {0, 0};
+  // Without a width or height on either side there is no scale to print by.
+  const platform::Size& from = mapping.windowExtent;
+  const platform::Size& to = mapping.viewportExtent;
+  if (from.cx <= 0 || from.cy <= 0 || to.cx <= 0 || to.cy <= 0) {
+    logProblem(clock_, catalogue_.language(),
+               "cannot scale a client of " + sizeText(from.cx, from.cy) + " to a page of " +
+                   sizeText(to.cx, to.cy));
+  }
   canvas.setMapping(mapping);
   if (graphicsMode_.load()) {
     drawScreenImage(canvas, true);
@@ -96,8 +146,15 @@
 
 ViewAction ChartView::viewUpdate(const platform::Message& update, platform::Canvas& canvas,
                                  bool mainFrameMinimised) {
-  // Errors and status texts are dropped here too. Missed samples are caught up later, when
-  // drawSample finds nextIndex_ behind the newest slot and asks for a redraw.
+  // Logged before any box opens, so that the line has the time of the message and not that of the
+  // user's answer.
+  if (const auto problem = problemText(update, catalogue_)) {
+    logProblem(clock_, catalogue_.language(),
+               mainFrameMinimised ? *problem + " (not shown: window minimised)" : *problem);
+  }
+  // Errors and status texts are not shown later either; of the errors the log line remains. Missed
+  // samples are caught up later, when drawSample finds nextIndex_ behind the newest slot and asks
+  // for a redraw.
   if (mainFrameMinimised) return {};
   using namespace platform::msg;
   const auto handle = platform::Overloaded{
